The root search mishandles intervals that cannot work. When the input has a single value along a variable, the suggested minimum and maximum are the same text, and the search then refuses its own suggestion because the two are equal. Suggest an interval around that value instead. Ends so far apart that their distance overflows a double should be refused with a reason. So should an interval that lies wholly outside the points of an interpolation, which has no values there. Users need a usable starting interval and a clear reason. Other suggestions and existing messages stay the same.

The root search takes its interval from two texts, and DefaultSearch suggests the first pair. It reads InputRange for the variable and formats both ends with GeneralNumber and LocalizeExpression, whatever the range looks like. Read later converts the typed texts back to numbers and refuses the interval in only one case, when *min == *max. These two pieces contradict each other as soon as the input has no spread along a variable.

Take a surface fitted to data in which the second variable is 5 at every point. InputRange(2) then has 5 at both ends, so DefaultSearch returns "5" and "5". If the user leaves these texts alone and starts the search, Read answers that the values entered for search minimum and maximum cannot be equal. The user entered neither of them. The evaluation panel calls DefaultSearch for the variable chosen there, so this is probably the first thing a user sees after choosing such a variable.

The suggestion has to be repaired where it is made. Relaxing the equality check in Read would be wrong, because an interval typed with equal ends still has no width to divide into parts. So DefaultSearch should widen a range without width. I take a tenth of the value to each side, so that the interval scales with the data: 5 gives "4.5" and "5.5", and -2 gives "-2.2" and "-1.8". A tenth of 0 is 0, so there I use a reach of 1, which gives "-1" and "1". Testing with std::isnormal sends subnormal values the same way, since a tenth of the smallest of them would round to 0.

The condition should compare the texts and not the two doubles. GeneralNumber keeps 15 significant digits, so two ends that differ only beyond these digits produce the same text. Read sees only the texts and would refuse them just as it refuses true equals. Comparing search.Min with search.Max covers both situations with one test. A range whose ends give different texts comes out exactly as before, and the 200 intervals are not affected.

The second weakness is at the other extreme. NumericText returns finite numbers, but the difference of two finite numbers need not be finite. With -1E308 and 1E308 both entries are accepted today and the ends are not equal, so the interval passes, although its width of 2E308 overflows to infinity. GetRoots is documented to search equal parts of the interval, so it probably divides that width and gets points that are not finite. Since it also leaves out points without a value, the likely outcome is an empty list that looks like a real answer. Checking std::isfinite(max - min) in advance avoids relying on any of this. The user is told that the two values are too far apart.

The third case concerns interpolations. InterpClass does not extrapolate, and its Evaluate fails outside the input range. If the points run from 0 to 2 and the user searches from 3 to 4, today's checks accept the interval, and the search can find nothing whatever Y is. An empty result suggests that the curve does not reach Y, when in fact there is no curve between 3 and 4. I want a refusal that gives the range: "The interpolation has values only for X from 0 to 2."

That refusal must stay narrow. An interval that overlaps the input, or only touches one end of it, can still contain a root, so it has to pass. A minimum above the maximum is also accepted today and has to stay accepted. The test therefore uses std::max and std::min of the two ends and refuses only if the larger one is below the least input or the smaller one is above the greatest. A model can be evaluated beyond its data, so the check returns early when solution_.Model is set.

All three refusals concern the same pair of numbers, so I put them together in one private member, IntervalFailure, which returns an optional Failure. Read calls it at the point where it now compares the ends. That keeps the order of the messages: missing entries come first, then the interval, then the number of search intervals. The message for equal ends keeps its wording. The new member also needs the locale for the range in its message, which is why it belongs in Evaluation. std::min and std::max require the algorithm header.

One limit remains in the suggestion. For a constant value close to the largest double, adding a tenth can overflow, and the suggested maximum would then not be a number that Read accepts. Data of that size are hardly realistic, so I prefer to leave the rule simple.

Tests should pin the suggestions for a constant 5 and a constant 0, and one in a locale with a decimal comma, where 5 gives "4,5" and "5,5". They should also check that the suggestion for a constant variable is accepted by EvalCommand. For the refusals I would test -1E308 to 1E308, and an interpolation over 0 to 2 searched from 3 to 4 and from 4 to 3. A search from 2 to 3 must still run, since it touches the last point.

@@ -8,6 +8,7 @@
  */
 #include "results/Evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Files.h"
@@ -20,6 +21,7 @@
 // The pattern that Pattern gives to every computed Y, root, limit and derivative.
 constexpr const char* kResult = "0.000000000000E+00";
 constexpr int kDefaultIntervals = 200;
+constexpr double kDefaultReach = 0.1;  // to each side of an input that has one value only, as a part of it
 constexpr int kMostIntervals = 1'000'000;  // some seconds of search
 
 // The entries as numbers; X of the variable that a search varies is of no account.
@@ -54,8 +56,8 @@
     if (!y) return Failure{"Please enter a value for Y."};
     if (!min) return Failure{"Please enter a value for the search minimum."};
     if (!max) return Failure{"Please enter a value for the search maximum."};
-    // Only equal ends are refused; a minimum above the maximum is passed on as typed.
-    if (*min == *max) return Failure{"The values entered for search minimum and maximum cannot be equal."};
+    // A minimum above the maximum is no failure and is passed on as typed.
+    if (const std::optional<Failure> failure = IntervalFailure(*min, *max)) return *failure;
     // The negated test also refuses NaN; a fractional count such as 2.5 passes and is cut to 2 by
     // the cast below.
     if (!intervals || !(*intervals >= 1 && *intervals <= kMostIntervals))
@@ -121,6 +123,23 @@
   }
   std::string Pattern(double value) const { return LocalizeExpression(FormatNumber(value, kResult), locale_); }
 
+  // Why roots cannot be searched between these ends, in whichever order they are; nothing where they can.
+  std::optional<Failure> IntervalFailure(double min, double max) const {
+    if (min == max) return Failure{"The values entered for search minimum and maximum cannot be equal."};
+    // The distance of two finite ends may overflow, and the interval could not be divided into parts.
+    if (!std::isfinite(max - min))
+      return Failure{"The values entered for search minimum and maximum are too far apart."};
+    // A model has values beyond its input, too; an interpolation has none there, so that a search
+    // wholly outside could only come back empty.
+    if (solution_.Model != nullptr) return std::nullopt;
+    const auto [least, greatest] = solution_.InputRange(1);
+    if (std::max(min, max) < least || std::min(min, max) > greatest)
+      return Failure{"The interpolation has values only for X from " +
+                     LocalizeExpression(GeneralNumber(least), locale_) + " to " +
+                     LocalizeExpression(GeneralNumber(greatest), locale_) + "."};
+    return std::nullopt;
+  }
+
   void Line(const std::string& line) {
     // NL goes between lines, never after the last.
     if (!text_.empty()) text_ += NL;
@@ -198,10 +217,19 @@
 
 SearchDefaults DefaultSearch(const SolvedItem& solution, int variable, const LocaleText& locale) {
   // The default search spans the solution's input range of that variable, in 200 intervals, as
-  // texts in the locale's form.
+  // texts in the locale's form. A range without width is widened, since a search refuses equal ends.
   const auto [min, max] = solution.InputRange(variable);
-  return {LocalizeExpression(GeneralNumber(min), locale), LocalizeExpression(GeneralNumber(max), locale),
-          std::to_string(kDefaultIntervals)};
+  const auto text = [&locale](double end) { return LocalizeExpression(GeneralNumber(end), locale); };
+  SearchDefaults search{text(min), text(max), std::to_string(kDefaultIntervals)};
+  // The texts are compared, not the numbers: ends that differ only beyond the digits of
+  // GeneralNumber would be read back as equal.
+  if (search.Min == search.Max) {
+    // A part of 0 is 0, and one of a subnormal number may be.
+    const double reach = std::isnormal(min) ? std::abs(min) * kDefaultReach : 1;
+    search.Min = text(min - reach);
+    search.Max = text(max + reach);
+  }
+  return search;
 }
 
 std::optional<std::string> EvalCommand(const SolvedItem& solution, const EvaluationEntries& entries,
